A damage number can come out wrong when the battle runs short of resources. If the packet pool runs out partway through a number, the digits already placed are still drawn, so 345 can read as 45, an MP number can lose its mark, and the digits can be drawn without their texture page being set. If the task table is full, a new popup is marked as showing but never runs, so it stays taken. A number should appear whole or be left out for that frame, and a popup that cannot run should stay free for later hits.

Two separate shortages break the same promise, which is that a popup shows the value it was given and then goes away. One is the packet pool running out while a number is being drawn. The other is the task table having no free slot when a number is started. Both are rare, but both are likeliest in a crowded fight, which is also when many numbers are on screen.

The drawing loop in `DamagePopup::update` takes one packet per glyph, fills it and links it at once. When `packet_alloc` returns null, the loop breaks, and its comment says plainly that glyphs already linked stay in the list. Digits are produced from the lowest upwards, because `divisor` grows by a factor of ten after each one. The glyphs lost are therefore always the leading digits, and the MP mark, which has the last index, goes before any digit does.

Take a value of 345 with `mp` 0, so `glyphs` is 3, and suppose the pool has room for two glyph packets and nothing more. Today the 5 and the 4 are linked, the third request fails, and the screen shows 45. That is worse than showing nothing, because 45 is a believable amount of damage. An MP number of 45 with room for two glyphs loses its mark instead and reads as an ordinary 45.

The mode packet has a similar problem. It is requested after the glyphs and is simply skipped when the request fails. If the pool can hold all three digits of 345 but not the mode packet, the digits go into the table with nothing to select the texture page they sample. They are then drawn from whichever page happens to be current, which is probably not the one with the glyphs.

The cure is to separate taking packets from linking them. I take all the glyph packets and then the mode packet into a small local structure, and enter the drawing block only when the whole set is in hand. In the first example, the third glyph request now fails before anything is linked, so 345 is absent for that frame. When the pool has room, the same packets are taken in the same order with the same contents, and the links are made in the same order, so the usual picture stays as it is.

I considered smaller changes to the loop. Requesting the mode packet first would settle the texture page but still allow a truncated number. Working from the highest digit down would turn 345 into 34, which is just as wrong. `scene_list_has_room` looks tempting, but it compares a count of console packet bytes with a fixed budget, whereas the failure here is the pool itself returning null. Only the actual requests answer that question reliably.

Packets taken before a failed request are not handed back. They are never linked, so they are never drawn, and the space they use is probably reclaimed when the pool is reset for a later frame; that reset still has to be checked. The present loop also uses that space, except that it draws the result. I leave the charge to `scene_packet_bytes` alone: for 345 it is 3 times 20 plus 12, so 72, and it is already counted when the list is not ready. Its comment needs to say that a pool without room is treated the same way.

The second shortage is in `show_popup_at`. It picks the first popup whose `active` is 0, sets `active` to 1 straight away and later calls `task_add`. That function does nothing when all 320 task slots are taken, and it returns void, so the failure goes unnoticed. The popup is then marked as showing although no update will ever run for it. Since a popup frees itself from its own update, this one stays taken until `popups_reset`, and there are only sixteen of them.

As an example, suppose the table is full and popup 0 is free when a value of 100 is shown. Today popup 0 ends with `active` at 1 and is absent from the table, so the next call skips it even if task slots have opened up by then. With the change, `active` is set only after the popup is found in the table. Popup 0 stays at 0, the value of 100 is not shown, and the next call can use popup 0 normally.

A success result from `task_add` would be the tidiest signal, but that changes an interface other code shares. Looking for an empty slot beforehand would repeat the table's own rule for what counts as free. Searching `tasks` for the popup afterwards relies only on the outcome that matters. It costs one pass over at most 320 pointers when a number starts, not on each frame, which is a small price. There is no point trying the next popup after a refusal, because the table would refuse that one too.

On refusal the function returns before `rise`, `frames` and `ground` are set. That is safe because a free popup is not running, and the next successful start writes those fields again. The random raise for an MP number is still drawn before registration, as it is now, so the sequence of random values does not shift. Callers such as the battle bench and the enemy code that call `show_popup_at` get no result from it today, so nothing changes in how they call it.

Tests should pin both shortages. For the pool, I would leave room for two glyphs, update a popup showing 345, and check that the table entry gained no packets; a second case should leave room for the three glyphs but not the mode packet. With ample room, the entry should hold the mode packet first and then the three glyphs. For the task table, I would fill every slot, show a number, and expect popup 0 to remain inactive. After one slot is freed, showing the number again should make popup 0 active and registered.

@@ -2,6 +2,7 @@
 // party counts.
 #include "game/battle/hud/popups.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <span>
 
@@ -82,6 +83,42 @@
   return static_cast<int>(fb.ot_slots[list.ot_slot].tables[fb.current].size());
 }
 
+// The most glyphs one number can have: four digits and the MP mark.
+constexpr int kMaxGlyphs = 5;
+
+using GlyphPacket = psyq::GpuPacketOf<4>;
+using ModePacket = psyq::GpuPacketOf<2>;
+
+/// The packets that draw one number in one frame.
+struct PopupPackets {
+  std::array<GlyphPacket*, kMaxGlyphs> glyphs{};  // units digit first, the MP mark last
+  ModePacket* mode = nullptr;
+};
+
+/// A packet of type P from the list's pool; null when the pool has no room for it.
+template <typename P>
+P* take_packet(const DrawList& list) {
+  return static_cast<P*>(psyq::packet_alloc(list.pool_slot, sizeof(P)));
+}
+
+/// Takes all packets of a number with the given count of glyphs (at most kMaxGlyphs). False when the
+/// pool runs out first; the packets taken until then must not be linked.
+bool take_popup_packets(const DrawList& list, int glyphs, PopupPackets& out) {
+  for (int i = 0; i < glyphs; ++i) {
+    GlyphPacket* packet = take_packet<GlyphPacket>(list);
+    if (packet == nullptr) return false;
+    out.glyphs[static_cast<std::size_t>(i)] = packet;
+  }
+  out.mode = take_packet<ModePacket>(list);
+  return out.mode != nullptr;
+}
+
+/// Whether the task table holds the task.
+bool task_registered(const Task* task) {
+  const auto& tasks = battle_globals().tasks;
+  return std::find(tasks.begin(), tasks.end(), task) != tasks.end();
+}
+
 }  // namespace
 
 // ---- Damage popups ----
@@ -108,7 +145,6 @@
   for (DamagePopup& p : popups()) {
     if (p.active != 0) continue;
     const BattleGlobals& g = battle_globals();
-    p.active = 1;
     p.mp = static_cast<std::uint8_t>(mp);
     p.value = value;
     p.position = {position[0], position[1], position[2], p.position[3]};
@@ -117,6 +153,10 @@
     if (mp != 0 && g.state <= kStateOver) p.position[1] = wrap_sub(p.position[1], random_between(0x30000, 0x38000));
     p.drift = drift;
     task_add(&p, kPopupLayer);
+    // A full task table refuses the popup without a word. Its update would then never run to free
+    // it, so it is marked active only once it is really in the table.
+    if (!task_registered(&p)) return;
+    p.active = 1;
     p.rise = -0x9000;
     p.frames = 0;
     // Taken after the MP raise, so the number bounces at its own starting height.
@@ -153,11 +193,14 @@
       frames < 16 ? (0x65u << 24) : (0x66u << 24) | (static_cast<std::uint32_t>((32 - frames) * 8) * 0x010101u);
   const int glyphs = t + (mp != 0 ? 1 : 0);
   // 20 bytes for each glyph (link word and four data words) plus 12 for the mode packet, counted
-  // even when the list is not ready.
+  // even when the list is not ready or its pool has no room.
   scene_packet_bytes() += glyphs * 20 + 12;
 
   DrawList* list = g.scene_list;
-  if (list_ready(list)) {
+  PopupPackets packets;
+  // All packets are taken before the first is linked: a number cut short by a full pool would read
+  // as a different value (345 as 45), so it is left out of this frame instead.
+  if (list_ready(list) && take_popup_packets(*list, glyphs, packets)) {
     // A far popup would index below the table's start: kept at its far end.
     const int entry =
         ot_entry_bounded(std::int64_t{kPopupOtBase} - (depth >> 5), table_entries(*list));
@@ -169,10 +212,7 @@
       // index, so it stands left of the number.
       const std::uint32_t u = mark ? kMarkU : kDigitU + 10 * static_cast<std::uint32_t>((m / divisor) % 10);
       if (!mark) divisor *= 10;
-      auto* packet =
-          static_cast<psyq::GpuPacketOf<4>*>(psyq::packet_alloc(list->pool_slot, sizeof(psyq::GpuPacketOf<4>)));
-      // Glyphs already linked stay in the list, and the mode packet is still attempted.
-      if (packet == nullptr) break;
+      GlyphPacket* packet = packets.glyphs[static_cast<std::size_t>(i)];
       const std::int32_t gx = sx + offset - kGlyphStep * i;
       packet->head.count = 4;
       // x is masked to 16 bits so that a negative one cannot spill into the y half of the word.
@@ -182,11 +222,8 @@
     }
     // Linked after the glyphs and therefore drawn before them, which sets the texture page they
     // sample.
-    auto* mode = static_cast<psyq::GpuPacketOf<2>*>(psyq::packet_alloc(list->pool_slot, sizeof(psyq::GpuPacketOf<2>)));
-    if (mode != nullptr) {
-      psyq::make_mode_packet(&mode->head, 0, 1, kPopupTpage, nullptr);
-      link_at(*list, entry, &mode->head);
-    }
+    psyq::make_mode_packet(&packets.mode->head, 0, 1, kPopupTpage, nullptr);
+    link_at(*list, entry, &packets.mode->head);
   }
 
   // A paused or frozen battle keeps drawing the number where it is, without ageing it.
